A String cannot take its new text from itself. Assign needs a source outside the String's own buffer, so cutting the front off a name with the pointer that Contains returns takes a temporary copy first. Append has the same limit, both for a pointer into the text and for the String itself. Please let Assign and both forms of Append accept such sources and give the result that a separate copy of the source would give. Sources from elsewhere must keep their present results, with the same order of freeing and allocating.

Assign and Append both take their source as a plain pointer, and both assume that it points somewhere outside the String. That assumption is easy to forget, because the class itself hands out pointers into its text: Contains returns one, and Text returns the start. The rule database code already computes with such a pointer when it calls Truncate on a found position. Keeping the front of a text is therefore one call, while keeping its tail needs a temporary copy. I want the tail to be just as easy.

The obstacle in Assign is the order of its two steps. It calls Free first, and only then runs strlen on the source and copies it. For a source elsewhere this order is fine and keeps just one buffer alive. For a source inside the String, the characters go away with the buffer before anything has read them.

Append has two obstacles. The first is that Grow may move the buffer, after which a source pointer into the old one no longer leads to the text. The second remains even when the buffer stays in place: memcpy takes the source's NUL along. When the source is the tail of the same text, that NUL sits at index length, which is exactly the first byte that the copy writes. The ranges overlap by one byte, and memcpy does not allow that.

Take a String holding "Ab" with length 2, appended to itself through its text pointer. At present added is 2, Grow gets 5, and memcpy copies 3 bytes from index 0 to index 2. If the buffer has not moved and the bytes go forward, index 2 becomes 'A' before it is read as the terminator, so index 4 receives 'A' instead of NUL. With the new lines the offset is 0, the source is taken again from the grown buffer, 2 characters are copied to index 2, length becomes 4, and text[4] is set to 0. The result is "AbAb".

The form of Append that takes a String has only the overlap problem. It reads other.text after Grow, so when other is the same object it already sees the resized buffer. Copying the characters without their NUL and then writing the terminator is enough there. I keep other.length in a local variable before anything changes, so that the count plainly refers to the text as it was before the append.

Writing the terminator separately works because of where the ranges lie. A source inside the text starts at some offset and ends at or before index length, so its characters lie entirely below the first byte written. The two ranges cannot meet, and memcpy stays correct without switching to memmove. For a source elsewhere the resulting bytes are the same as now, since the byte that used to be copied last was the zero that strlen found.

For Assign I need to know whether the source lies in the String's own buffer, and a small helper, OwnOffset, answers that with an offset or -1. It compares the addresses as uintptr_t, because ordering two pointers from unrelated blocks has no dependable meaning in C++. The position of the NUL counts as inside. A String that owns nothing has no buffer to lose, so the helper returns -1 there, and the shared empty text goes the ordinary way.

When the source is inside, Assign remembers the old pointer and its heap, lets CopyIn make the new text, and frees the old buffer last. This relies on CopyIn overwriting text and owns without touching the old buffer, so I say so in its comment. Freeing a remembered buffer needs a function that does not work on the members, which is why the choice between free and freeloga moves into FreeText. FreeBuffer calls it and still sets owns to TEXT_OWNS_NOTHING afterwards.

The obvious alternative is to move the tail to the front with memmove and then shrink through Grow. That saves the second buffer, but in the logged allocator a resized block gets a changed tag and keeps its largest size on record. A new buffer gives what assigning from a separate copy would give, including the heap that the current thread allocates from. The price is that two buffers exist for a moment, and only for a source inside the text.

I also considered copying first and freeing last for every source, which would make the address test in Assign unnecessary. That would change the order of allocations and frees for ordinary callers, though. The logged allocator numbers its blocks and can replay a build at planned addresses, so I do not want to disturb that order without need. Ordinary sources therefore still go through Free and then CopyIn; the only difference is that strlen now runs just before Free.

As an example for Assign, take "Langschwert (Bronze)", which has 20 characters, and pass it the pointer that Contains returns for "(". At present the buffer is freed and strlen then runs on memory that the String no longer owns. With the new lines the offset is 12 and n is 8, so CopyIn makes "(Bronze)" while the old buffer still exists. A source on the final NUL gives n = 0 and thus the empty text, and the old buffer is still freed. Passing the whole text returns early, as Assign already does when it is given the same String.

Tests should pin down the tail case, the source on the NUL and the whole text for Assign, and for Append a tail, the whole text and the String itself. Each should check length, contents and terminator, on both heaps, since the old buffer has to go back to the right one. A text long enough to make the buffer move is worth including for Append. The header still tells callers to keep the source outside the buffer; that advice stays safe to follow, but it becomes stricter than necessary and can be relaxed separately.

@@ -17,6 +17,26 @@
 void* AllocateText(size_t n, const char* tag) {
   if (ThreadTextHeap == TEXT_PLAIN) return xaq_checkmalloc(malloc(n));
   return mallocloga(n, tag);
+}
+
+// Gives a buffer back to the heap it came from; a text that owns nothing has none to give.
+void FreeText(char* buffer, uint8_t heap) {
+  if (heap == TEXT_PLAIN)
+    free(buffer);
+  else if (heap == TEXT_LOGGED)
+    freeloga(buffer);
+}
+
+// Where the source starts in the String's own buffer (its NUL counts as inside), or -1 when
+// it lies elsewhere. The addresses are compared as numbers, because the two pointers mostly
+// belong to different blocks.
+int32_t OwnOffset(const String& s, const char* source) {
+  if (s.owns == TEXT_OWNS_NOTHING) return -1;
+  uintptr_t start = uintptr_t(s.text);
+  uintptr_t end = start + uintptr_t(s.length);
+  uintptr_t at = uintptr_t(source);
+  if (at < start || at > end) return -1;
+  return int32_t(at - start);
 }
 }  // namespace
 
@@ -63,14 +83,13 @@
 }
 
 void String::FreeBuffer() {
-  if (owns == TEXT_PLAIN)
-    free(text);
-  else if (owns == TEXT_LOGGED)
-    freeloga(text);
+  FreeText(text, owns);
   owns = TEXT_OWNS_NOTHING;
 }
 
-// The shared empty text is never written, not even with its own zero.
+// The shared empty text is never written, not even with its own zero. A buffer owned before
+// is neither freed nor written here: the caller has freed it, or frees it afterwards when the
+// source lies in it.
 void String::CopyIn(const char* source, int32_t n) {
   length = n;
   Alloc(n + 1);
@@ -78,8 +97,19 @@
 }
 
 void String::Assign(const char* source) {
-  Free();
-  CopyIn(source, int32_t(strlen(source)));
+  int32_t n = int32_t(strlen(source));
+  int32_t own = OwnOffset(*this, source);
+  if (own < 0) {
+    Free();
+    CopyIn(source, n);
+    return;
+  }
+  if (own == 0 && n == length) return;
+  // A part of this text: its buffer has to live until the part is copied.
+  char* before = text;
+  uint8_t heap = owns;
+  CopyIn(source, n);
+  FreeText(before, heap);
 }
 
 void String::Assign(const String& other) {
@@ -91,16 +121,26 @@
 void String::Append(const char* source) {
   int32_t added = int32_t(strlen(source));
   if (added == 0) return;
+  // Growing may move the buffer; a source inside it is found again by its offset.
+  int32_t own = OwnOffset(*this, source);
   Grow(length + added + 1);
-  memcpy(text + length, source, size_t(added) + 1);
+  if (own >= 0) source = text + own;
+  // The NUL is written, not copied: that of a source inside this text is the first byte
+  // overwritten.
+  memcpy(text + length, source, size_t(added));
   length += added;
+  text[length] = 0;
 }
 
 void String::Append(const String& other) {
-  if (other.length == 0) return;
-  Grow(length + other.length + 1);
-  memcpy(text + length, other.text, size_t(other.length) + 1);
-  length += other.length;
+  int32_t added = other.length;
+  if (added == 0) return;
+  Grow(length + added + 1);
+  // The other may be this String: its text is read after growing, and the NUL is written
+  // instead of copied, as above.
+  memcpy(text + length, other.text, size_t(added));
+  length += added;
+  text[length] = 0;
 }
 
 int String::Equals(const char* other) const {
